The code behind the 3D toolbar's terrain-source menu states several rules twice. The online and raster parts of the list each assemble their own menu entry and name their source kind twice, once for the entry and once for its active mark. The status tests are interleaved with that assembly. Choosing a source also repeats the same follow-up on the shown raster and the log budget for both kinds. Please state each of these rules once, so that a later change cannot reach one kind and miss the other. Entries, their order, status texts and the effect of choosing an entry must stay as they are.

The menu list is built by two loops, one over the online services and one over the raster layers. Both have the same shape: declare an empty `status`, fill it through an if/else chain, then stream a `TerrainWorkbenchSourceEntry` into `entries`. The only real differences between their entries are the kind, where the id and name come from and how the status is decided, but the present layout hides that under repeated assembly.

The most fragile repetition is the kind. Each loop writes its `Terrain3DSourceKind` once as the entry's kind and again as an argument to `isChoice`. The two must agree, and nothing enforces it. If someone copies a loop for a third kind of source and updates only one of the two, the entry compiles and is listed, but its active mark is computed for the wrong kind. I want the kind to be given once per entry and used for both.

So I replace `isChoice` with a local `addEntry` that takes the kind, id, name and status and appends the finished entry. It has to be a lambda inside the member function, because it needs `choice` and `entries`, and a new member would mean changing the class declaration for something that only this function uses. The kind comes first in its parameter list. The id and the name are both `QString`, so the compiler cannot catch a swap, and I keep them in the same order as in the entry struct.

Inside `addEntry` the active mark becomes `choice == Terrain3DSourceChoice{kind, id}`. That struct has exactly two members, a kind and an optional id, and its equality is defaulted, so the comparison tests the same two things as the `isChoice` expression. When the choice carries no id, an empty optional is unequal to any given id, so the mark is false under both forms. The comment on why both parts must match still holds, and it moves to `addEntry`.

The status rules can leave the member function, because they are decisions over a few plain facts. I put them in an anonymous namespace as `onlineTerrainStatus` and `localDemStatus`. With early returns, the order of the tests is the order of the lines, and the mutable `status` variable disappears. The existing comments about the order of the tests and about rasters without an elevation source describe these rules, so they go along with them.

`onlineTerrainStatus` takes the source and two booleans, `failed` and `opening`, and not the whole part object. The second one needs care. The condition `_onlineTerrainOpening && _onlineTerrainElevationId != source.id` is now computed before the visibility test, so it can be true for a hidden service while another one opens. The function tests `source.visible` before it looks at `opening`, so the result is unaffected, and I say in the comment that the flag alone does not mean the service is loading. Computing it early costs a comparison and has no side effect.

Take a hidden service that has not failed, while `_onlineTerrainOpening` is true and another service is being opened. Today the first test fails, `!source.visible` holds, and the status is 隐藏. Under the new lines `failed` is false and `opening` is true, but the visibility test returns 隐藏 first. If the same service is visible and also in `_failedOnlineTerrainIds`, both forms answer 不可用, because the failure test comes first in both.

For the active mark, suppose the choice is `localDem` with id "7", and both a service and a raster happen to have the id "7". Today `isChoice` gives false for the service, because the kinds differ, and true for the raster. With `addEntry`, the service compares the choice with `onlineTerrain` and "7", which is unequal, and the raster compares it with `localDem` and "7", which is equal. If that raster has an elevation source and is visible, its status is 可用 before and after; without an elevation source it is 点击启用, whether or not the layer is visible.

Activation has a smaller repetition. Both branches set `_terrain3DRaster` inside `setState` and then restore `_terrainLogBudget` to `kLogBudget`. These two belong together: a newly chosen terrain starts with a full log budget. I put the pair in a local `showRaster`, which the online branch calls with `nullptr` and the raster branch with its overlay. Assigning a null shared pointer releases the old overlay just as `reset()` does, and it still happens inside the state change.

I considered folding the pin into the same helper, since one branch clears `_pinnedDemId` and the other sets it. I leave it out because the moments differ. The online branch drops the pin before it makes the service visible in the store, and listeners of the store probably act on that change, so a pin that still stood then could influence the choice they make. Moving it into the later `setState` would look tidier and would alter the sequence. For the same reason I do not merge the two branches into one flow: the failure sets and the final steps differ as well.

Little else has to change. The helper takes its shared pointer by value and moves it into the field, so I include `<utility>`, which also covers the `std::as_const` already used in the raster loop. `showRaster` is captured by reference in the lambdas given to `setState`. That is safe because `setState` makes the change before it returns, and the raster branch already relies on this by capturing its local variables by reference. The toolbar reads the entries and hands one back to be activated, and those signatures stay untouched.

Since behaviour is meant to be identical, the tests should pin down what the restructuring could disturb. I would check that a failed but visible service reads 不可用, that a hidden one reads 隐藏 while another opens, and that a service and a raster sharing an id are not both marked active. For activation, choosing a service should leave `_terrain3DRaster` empty, choosing a raster with heights should set it to that overlay, and in both cases a partly spent `_terrainLogBudget` should be restored by the state change. Checks that the services still precede the rasters complete the picture.

@@ -7,7 +7,30 @@
 #include "features/terrain/online_terrain_store.h"
 #include "screen/terrain/map_terrain_3d_part.h"
 
+#include <utility>
+
 namespace terrakit {
+
+namespace {
+
+// `opening` says that a service is being opened and that this one is not open already, which is
+// true of hidden services too. So the order of the tests matters: a failed service reads as
+// unavailable even though it is still visible, and a hidden one never reads as loading while
+// another service opens.
+QString onlineTerrainStatus(const OnlineTerrainSource& source, bool failed, bool opening) {
+  if (failed) return QStringLiteral("不可用");
+  if (!source.visible) return QStringLiteral("隐藏");
+  return opening ? QStringLiteral("加载中") : QStringLiteral("开启");
+}
+
+// A raster without an elevation source is listed all the same, because choosing its entry is
+// what starts setting one up.
+QString localDemStatus(const LRef& ref) {
+  if (!ref.overlay()->elevationSource) return QStringLiteral("点击启用");
+  return ref.visible() ? QStringLiteral("可用") : QStringLiteral("隐藏");
+}
+
+}  // namespace
 
 // The checks go from the top of the picture down and the first that applies is the answer, so a
 // base map is reported only when no raster is draped.
@@ -30,58 +53,42 @@
 
 QList<TerrainWorkbenchSourceEntry> MapTerrain3DPart::_terrainWorkbenchSourceEntries() const {
   const Terrain3DSourceChoice choice = _desired3DChoice();
-  // Kind and id must both match, because a service and a raster layer are listed together and an
-  // id alone does not say which of the two is meant.
-  const auto isChoice = [&](Terrain3DSourceKind kind, const QString& id) {
-    return choice.kind == kind && choice.id == id;
+  QList<TerrainWorkbenchSourceEntry> entries;
+  // The active entry must match the choice in kind and id, because a service and a raster layer
+  // are listed together and an id alone does not say which of the two is meant.
+  const auto addEntry = [&](Terrain3DSourceKind kind, const QString& id, const QString& name,
+                            const QString& status) {
+    entries << TerrainWorkbenchSourceEntry{id, name, kind,
+                                           choice == Terrain3DSourceChoice{kind, id}, status};
   };
-  QList<TerrainWorkbenchSourceEntry> entries;
   for (const OnlineTerrainSource& source : _onlineTerrainStore.value().sources()) {
-    QString status;
-    // The order of the tests matters. A failed service reads as unavailable even though it is
-    // still visible, and a hidden one never reads as loading while another service opens.
-    if (_failedOnlineTerrainIds.contains(source.id)) {
-      status = QStringLiteral("不可用");
-    } else if (!source.visible) {
-      status = QStringLiteral("隐藏");
-    } else if (_onlineTerrainOpening && _onlineTerrainElevationId != source.id) {
-      status = QStringLiteral("加载中");
-    } else {
-      status = QStringLiteral("开启");
-    }
-    entries << TerrainWorkbenchSourceEntry{
-        source.id, source.name, Terrain3DSourceKind::onlineTerrain,
-        isChoice(Terrain3DSourceKind::onlineTerrain, source.id), status};
+    const bool failed = _failedOnlineTerrainIds.contains(source.id);
+    const bool opening = _onlineTerrainOpening && _onlineTerrainElevationId != source.id;
+    addEntry(Terrain3DSourceKind::onlineTerrain, source.id, source.name,
+             onlineTerrainStatus(source, failed, opening));
   }
   for (const LRefPtr& ref : std::as_const(_map.layers())) {
     if (!ref->isRaster()) continue;
     const RasterOverlay& raster = *ref->overlay();
-    QString status;
-    // A raster without an elevation source is listed all the same, because choosing its entry is
-    // what starts setting one up.
-    if (!raster.elevationSource) {
-      status = QStringLiteral("点击启用");
-    } else {
-      status = ref->visible() ? QStringLiteral("可用") : QStringLiteral("隐藏");
-    }
-    entries << TerrainWorkbenchSourceEntry{raster.id, raster.name, Terrain3DSourceKind::localDem,
-                                           isChoice(Terrain3DSourceKind::localDem, raster.id),
-                                           status};
+    addEntry(Terrain3DSourceKind::localDem, raster.id, raster.name, localDemStatus(*ref));
   }
   return entries;
 }
 
 void MapTerrain3DPart::_activateTerrainSource(const TerrainWorkbenchSourceEntry& entry) {
+  // Called inside the state change: the raster shown as terrain (none for an online service),
+  // with a full log budget for the newly chosen terrain.
+  const auto showRaster = [this](std::shared_ptr<RasterOverlay> shown) {
+    _terrain3DRaster = std::move(shown);
+    _terrainLogBudget = kLogBudget;
+  };
   if (entry.kind == Terrain3DSourceKind::onlineTerrain) {
     // A pinned DEM outranks the visible service; choosing the service drops the pin.
     _pinnedDemId.reset();
     // Removed before the sync below, which returns early for a service marked as failed.
     _failedOnlineTerrainIds.remove(entry.id);
     _onlineTerrainStore.setVisible(entry.id, true);
-    _map.setState([this] {
-      _terrain3DRaster.reset();
-      _terrainLogBudget = kLogBudget;
-    });
+    _map.setState([&] { showRaster(nullptr); });
     (void)_syncOnlineTerrainSource();
     return;
   }
@@ -102,8 +109,7 @@
   _map.setState([&] {
     ref->setVisible(true);
     _pinnedDemId = raster->id;
-    _terrain3DRaster = raster;
-    _terrainLogBudget = kLogBudget;
+    showRaster(raster);
   });
   // What showing a layer does besides (drawing, the stored layer list, the drape).
   if (wasHidden) _map._setLayerItemVisible(ref, true);
